When a sweep looks for staged files left beside a destination, its report can be wrong. In a shared folder, another user's staged file ends up in `kept`, although that list is meant for our own abandoned files. A file that its writer finishes or removes during the sweep can be reported as kept, in use or removed. On NFS, our own abandoned files stay behind because they cannot be locked. The report should leave out other users' files and names that have vanished, and abandoned files on NFS should be removed, so that callers can trust the result.

`removeAbandoned` decides what happens to one name that reads like a staged file's, and its `Leftover` value becomes part of the `Sweep` that the caller receives. The header describes `kept` as files that are ours and abandoned but could not be removed, `inUse` as files still being written, and `removed` as files left by a killed writer. The present code can return values that contradict all three descriptions.

The clearest case is a folder shared by two users. `removeAbandoned` opens the file first and compares `st_uid` with `geteuid()` only afterwards, on the open descriptor. A staged file is readable and writable by its owner only, so for an ordinary user the `open` of somebody else's file fails with `EACCES`. That error is neither `ENOENT` nor `ELOOP`, so the function returns `Leftover::Kept` before it reaches the owner check.

Take a process with user id 1000 that sweeps for `report.pdf` and meets `report.pdf.partial-a1B2c3`, owned by user 1001 with mode 0600. Today `open` returns -1 with `EACCES`, the result is `Kept`, and the path lands in `sweep.kept`, even if user 1001 is writing the file at that moment. If I call `lstat` on the name first, `st_uid` is 1001, which differs from 1000, and the result is `NotOurs`, which the sweep does not report.

`lstat` is the right call here because it needs no permission on the file itself and does not follow a link. It also settles names that are not regular files. A socket, for example, cannot be opened with `open` and fails with `ENXIO`, which the present code also turns into `Kept`. With the type read from the name, it becomes `NotOurs`, just as a link does today through `ELOOP`.

The check on the name cannot replace the check on the descriptor. The name may pass to another file between `lstat` and `open`, so the `fstat` result still has to be tested for owner and type. Both places need the same condition, so it belongs in a small predicate, `isOwnFile`. For the same reason `O_NOFOLLOW` and the `ELOOP` answer stay.

The second group of wrong answers comes from timing. Suppose the sweep has opened the file, and its writer then renames it to the destination and lets its lock go. The `flock` in the sweep succeeds, the `lstat` that follows fails with `ENOENT`, and the present code returns `Kept`. The caller is then told about an abandoned file that does not exist, although the writer has finished normally. If another sweep removes the file just before our `unlink`, the `ENOENT` of that call also ends as `Kept`.

Two neighbouring windows give other wrong answers. If the name disappears before `open`, the code returns `Removed`, so the sweep counts a removal it did not make. If the writer has renamed the file but has not yet released its lock, `flock` fails with `EWOULDBLOCK` and the code returns `InUse` for a name that no longer exists. None of the four existing values describes a vanished name, so I want a fifth one, `Gone`, which the sweep neither counts nor lists.

To get the last window right, the name has to be looked up whether or not the lock was granted. I therefore store the result of `flock` in `lockError` and the result of `lstat` in `nameError`, and decide afterwards. A missing name, or one that now stands for a different file, means `Gone`. Otherwise `EWOULDBLOCK` means `InUse`, and any other lock or lookup failure still means `Kept`. For the writer that moves its file between our `open` and our `flock`, `lockError` is 0 and `nameError` is `ENOENT`, so the result changes from `Kept` to `Gone`.

The order of the two calls matters. The lookup must come after the lock attempt, because only then does a matching device and inode say that the file under that name is the one we hold. `unlink` is still reached only when the lock was granted, the lookup succeeded and the two files are the same. When the name has been given to another file, I do not judge that new file in the same pass. It is probably a fresh file of a running writer, and a later sweep can look at it.

The third fault concerns NFS. Linux emulates `flock` there with byte-range locks, and an exclusive lock then requires a descriptor that is open for writing. The sweep opens with `O_RDONLY`, so `LOCK_EX` fails with `EBADF`, and our own abandoned file is always `Kept`. Opening with `O_RDWR` solves this, and nothing is ever written through the descriptor.

Opening only for writing would be a step back for a file of ours whose mode was later set to 0400. Today that file can be opened for reading, locked on a local file system and removed. `openToLock` therefore tries `O_RDWR` first and falls back to `O_RDONLY` after any failure. A missing name or a link fails the second attempt in the same way, so `errno` still carries the reason that the caller evaluates. On NFS a file with mode 0400 remains `Kept`, which is a truthful answer.

I considered simply mapping `EACCES` to `NotOurs` instead of calling `lstat` first. That would hide a file of ours with mode 0000, which really is a leftover that the user should hear about. With the owner read from the name, such a file passes `isOwnFile`, fails both opens with `EACCES` and is still `Kept`. An abandoned file in a folder that we may not write to also stays `Kept`, because its `unlink` fails with something other than `ENOENT`.

The function's signature and the `Sweep` fields do not change, so callers compile as before. The database backup takes the returned `Sweep`, while the start journal and the PDF export ignore it. What changes for the backup is that `kept` no longer contains strangers' files or vanished names, and that `removed` and `inUse` can be lower when a file disappears during the sweep. The switch in the sweep must handle `Gone` beside `NotOurs`, otherwise the compiler would probably warn about the missing case.

Tests should pin down that an abandoned file of ours is still removed, that a live `StagedFile` still counts as in use, and that a file with mode 0000 stays in `kept` for an ordinary user. A UNIX socket with a matching name gives a test of the early type check without a second account, though it has to be checked that the folder listing passes it on. Another user's file needs a privileged test setup, and the NFS case needs a real mount. The timing windows are hard to hit reliably from outside, so I would rely on the order of the checks there rather than on a test that depends on luck.

@@ -24,6 +24,28 @@
 constexpr const char *StagedSuffix = ".partial-";
 constexpr const char *UniqueLetters = "[A-Za-z0-9]{6}";
 
+/// True for the one kind of file that a sweep may remove: a regular file of this user.
+bool isOwnFile(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+/// True when both describe the same file, whatever names it has.
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Opens the staged file `path` to lock it: a descriptor, or -1 with errno set. Nothing is ever
+/// written, but NFS grants an exclusive lock only on a descriptor open for writing. A file that
+/// cannot be opened so is opened for reading, which is enough on a local file system.
+int openToLock(const QByteArray &path)
+{
+    constexpr int Flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.constData(), O_RDWR | Flags);
+    return fd >= 0 ? fd : ::open(path.constData(), O_RDONLY | Flags);
+}
+
 /// Makes a rename in `folder` durable; a folder that cannot be synced (some file systems) is
 /// left to the system.
 void syncFolder(const QString &folder)
@@ -33,27 +55,57 @@
         ::fsync(dir.fd());
 }
 
-enum class Leftover : std::uint8_t { Removed = 0, InUse, Kept, NotOurs };
+/// What a sweep finds out about one name that reads like a staged file's.
+enum class Leftover : std::uint8_t {
+    Removed = 0,  // abandoned by its writer, and removed here
+    InUse,        // its writer still runs
+    Kept,         // it could not be judged or removed
+    NotOurs,      // another user's, or no regular file
+    Gone,         // the name went, or was given to another file, during the sweep
+};
+
+/// What the error of a failed call on a staged file's name tells about the file.
+Leftover leftoverAfter(int error)
+{
+    return error == ENOENT ? Leftover::Gone : Leftover::Kept;
+}
 
 /// Removes the staged file `path` unless its writer still runs, that is still holds its lock, or
-/// it is no file of this user.
+/// it is no file of this user. A file that leaves its name meanwhile, moved to its destination
+/// or removed by another sweep, is Gone: nothing of it is left to remove or to report.
 Leftover removeAbandoned(const QByteArray &path)
 {
-    FileHandle file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // The owner is read from the name first: a staged file is its owner's only, so another user's
+    // cannot be opened here, and that failure would look like a file of ours that has to stay.
+    struct stat listed {};
+    if (::lstat(path.constData(), &listed) != 0)
+        return leftoverAfter(errno);
+    if (!isOwnFile(listed))
+        return Leftover::NotOurs;
+    FileHandle file(openToLock(path));
     if (!file.isOpen())
-        return errno == ENOENT ? Leftover::Removed : errno == ELOOP ? Leftover::NotOurs : Leftover::Kept;
+        return errno == ELOOP ? Leftover::NotOurs : leftoverAfter(errno);
     struct stat locked {};
     if (::fstat(file.fd(), &locked) != 0)
         return Leftover::Kept;
-    if (!S_ISREG(locked.st_mode) || locked.st_uid != ::geteuid())
+    // Asked again of the open file: the name may have been given to another one since.
+    if (!isOwnFile(locked))
         return Leftover::NotOurs;
-    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Leftover::InUse : Leftover::Kept;
-    // The name may have been given to another file meanwhile: remove only the file locked here.
+    const int lockError = ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // The name is looked up after the lock was tried, and whether or not it was granted: a writer
+    // that has just moved its file may still hold the lock, or have let it go already. Only the
+    // file locked here is ever removed.
     struct stat named {};
-    if (::lstat(path.constData(), &named) != 0 || locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
+    const int nameError = ::lstat(path.constData(), &named) == 0 ? 0 : errno;
+    if (nameError == ENOENT || (nameError == 0 && !isSameFile(locked, named)))
+        return Leftover::Gone;
+    if (lockError == EWOULDBLOCK)
+        return Leftover::InUse;
+    if (lockError != 0 || nameError != 0)
         return Leftover::Kept;
-    return ::unlink(path.constData()) == 0 ? Leftover::Removed : Leftover::Kept;
+    if (::unlink(path.constData()) != 0)
+        return leftoverAfter(errno);
+    return Leftover::Removed;
 }
 
 } // namespace
@@ -180,6 +232,9 @@
             sweep.kept << path;
             break;
         case Leftover::NotOurs:
+        case Leftover::Gone:
+            // Another user's file is for that user's own sweep, and a name that went during this
+            // one has nothing left to report.
             break;
         }
     }
